On Windows, `FileLock::lockExisting` works out which file it is locking before it waits, and it does not look again afterwards. If the file is deleted during the wait, the caller still gets a lock although no file is there. If a link in the path is pointed elsewhere meanwhile, the caller holds the lock of the old file and shares the new one with another process. The result should match what is at the path once the wait is over: the lock of that file, null if it is gone, or `FileError` if it cannot be opened.

The lock is a named mutex whose name comes from the file's full path as the system resolves it. `lockExisting` opens the file, takes the name from `mutexNameFor`, closes the file, creates the mutex and waits with `INFINITE`. The name is therefore a snapshot from before a wait of any length. Once `WaitForSingleObject` returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the function returns a `FileLock` without asking whether the path still leads to the file that gave the name.

The header promises more than that: the lock of the file now at `path`, and null when no file is there. The ordinary case already works, because a rename over the path leaves the full path unchanged, and so the mutex name too. Two cases break the promise. The file may be removed during the wait, or a junction or symbolic link in the path may be pointed at another folder, since the full path is taken with links followed.

Take a process B that waits for `Tarvela.cfg` while process A holds it, and suppose the file is deleted before A lets go. Today B's wait ends with `WAIT_OBJECT_0` and B receives a non-null lock for a file that does not exist. With the change, B resolves the path again while it owns the mutex, gets `ERROR_FILE_NOT_FOUND` and therefore an empty name, releases the mutex and returns null. In the second example, B asks for `data\Tarvela.cfg`, where `data` is a junction to `D:\one` that is moved to `D:\two` during the wait. Today B returns holding the mutex of `D:\one\Tarvela.cfg`, while a newcomer takes the mutex of `D:\two\Tarvela.cfg`, and both then work on the same file. With the change, B sees a different name, gives up the first mutex and waits for the second.

The check has to come after the mutex is owned, because a check made before the wait can go stale just as the first one did. It also has to be a loop, since the second wait is as open to change as the first. I compare mutex names and not file identities: an atomic replacement puts a different file at the same path, so comparing identities would force a needless extra round after each rewrite, while the name stays equal exactly when the mutex is still the right one.

Resolving the path now happens twice, so opening the file and naming its mutex become one helper, `mutexNameAt`, in which an empty result means that no file is there. A full path that cannot be told still throws `FileError`, from inside that helper. Creating the mutex and waiting for it move into `ownMutex` with their error checks unchanged. That leaves `lockExisting` with only the loop.

Giving a mutex up needs care. Closing the handle does not release ownership, so a thread that merely closed it could leave other waiters blocked for as long as it lives. The `FileLock` destructor already calls `ReleaseMutex` and then `CloseHandle`, so I wrap the handle in a `FileLock` straight after the wait. If the second look throws, unwinding releases the mutex; if the name differs, the lock is destroyed at the end of the round, before the next wait starts. The function thus never waits for one mutex while it owns another, so two processes cannot block each other that way.

Callers need no new handling, because null and `FileError` are both outcomes they can get today; the difference is that either can now also arise after the wait. A test should hold the lock in one thread, start a second thread that waits, delete the file, release the lock and expect null in the second thread. A variant that replaces the file by rename should still yield a lock. A third test could repoint a junction during the wait and check that a later request through the new folder blocks until the lock is released.

@@ -5,6 +5,7 @@
 #include "platform/win32/wide_path.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace tarvela::platform {
 namespace {
@@ -13,7 +14,8 @@
 // itself (its holder replaces it atomically): it is a named mutex of this computer's session, one
 // per file, named after the file's full path as the system resolves it (case folded, since the
 // same file has many spellings). The system releases a mutex whose holder died; the next waiter
-// then owns it.
+// then owns it. During the wait the path can lose its file or come to lead to another one, so the
+// name is worked out again once the mutex is owned.
 std::wstring mutexNameFor(HANDLE file) {
     const std::wstring path = win32::finalPathOf(file);
     if (path.empty())
@@ -29,23 +31,24 @@
     return name;
 }
 
-} // namespace
-
-std::unique_ptr<FileLock> FileLock::lockExisting(const std::string& path) {
-    std::wstring name;
-    {
-        const win32::Handle file(::CreateFileW(win32::widePath(path).c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                return nullptr;
-            throw FileError(msg::kCannotOpenFile, path, win32::errnoOf(error));
-        }
-        name = mutexNameFor(file.get());
+// The mutex name of the file now at `path`; empty when no file is there.
+std::wstring mutexNameAt(const std::string& path) {
+    const win32::Handle file(::CreateFileW(win32::widePath(path).c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {};
+        throw FileError(msg::kCannotOpenFile, path, win32::errnoOf(error));
     }
+    std::wstring name = mutexNameFor(file.get());
     if (name.empty())
         throw FileError(msg::kCannotOpenFile, path, win32::errnoOf(::GetLastError()));
+    return name;
+}
+
+// Waits for the mutex `name` and returns it owned by this thread; `path` is for the error text.
+HANDLE ownMutex(const std::wstring& name, const std::string& path) {
     win32::Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
     if (!mutex.valid())
         throw FileError(msg::kCannotOpenFile, path, win32::errnoOf(::GetLastError()));
@@ -53,8 +56,24 @@
     const DWORD waited = ::WaitForSingleObject(mutex.get(), INFINITE);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
         throw FileError(msg::kCannotOpenFile, path, win32::errnoOf(::GetLastError()));
-    // Windows keeps handle values within 32 bits, so the header's int holds the mutex itself.
-    return std::unique_ptr<FileLock>(new FileLock(static_cast<int>(reinterpret_cast<std::intptr_t>(mutex.release()))));
+    return mutex.release();
+}
+
+} // namespace
+
+std::unique_ptr<FileLock> FileLock::lockExisting(const std::string& path) {
+    std::wstring name = mutexNameAt(path);
+    while (!name.empty()) {
+        const HANDLE mutex = ownMutex(name, path);
+        // Windows keeps handle values within 32 bits, so the header's int holds the mutex itself.
+        std::unique_ptr<FileLock> lock(new FileLock(static_cast<int>(reinterpret_cast<std::intptr_t>(mutex))));
+        std::wstring current = mutexNameAt(path);
+        if (current == name)
+            return lock;
+        // Another file's mutex, or no file any more: this one is released before the next wait.
+        name = std::move(current);
+    }
+    return nullptr;
 }
 
 FileLock::~FileLock() {
